The mouse report test accepts a terminal that still has mouse reporting on. It looks for the "off" sequence of each reporting mode anywhere in the output, so a mode that is switched off and then on again passes. The modes are also not checked after list has returned to the menu, nor after the program has ended, when the user's shell would receive the reports. The test should fail if the last setting of any of the six modes is not "off" at the start, after calcul, after list or after the exit. The present demand for fresh "off" sequences at the start and after calcul must stay.

ExpectMouseModesOff takes a string and asks, for each of the six sequences in kMouseModesOff, whether find returns something other than npos. That proves that the program sent the "off" sequence at some point in that text. It does not prove that the mode is off, because the order of the sequences is ignored and an "on" sequence is not looked for at all. The name of the helper promises a state, but the body only checks that a few bytes occur.

An example shows the gap. Suppose the output up to the first menu contains "\x1b[?1000l" and, further on, "\x1b[?1000h". The present find locates the first sequence, the expectation holds, and the test goes on with a terminal that reports every click. With the new lines, PrivateMode(1000) returns true for the same output, because it holds the last setting that was sent. EXPECT_FALSE(setting.value_or(false)) then fails and names mode 1000. For an output in which "\x1b[?1000l" is the last word on the mode, PrivateMode(1000) returns false and both expectations hold.

The emulator view already tracks the last h or l for each DEC private mode, so I use that instead of searching the raw output for "on" sequences as well. A search for "\x1b[?1000h" would need a comparison of positions, and it would miss a sequence that sets several modes at once, such as "\x1b[?1000;1006h". The tracker is documented for CSI ? Pm h / l and for sequences split across reads, so it is the better judge of the state. Its result is an optional, and an empty one means that the program never set the mode. I treat that as a failure of its own, because a terminal left reporting by an earlier program would then still be reporting.

The state cannot replace the byte search, though. After calcul, the test wants the modes switched off anew, whatever the command left on. If nothing were sent after calcul_ends, PrivateMode would still return false from the sequences sent at the start, and a missing reset would go unnoticed. So I keep the search as a separate helper, ExpectMouseModesSwitchedOff, which takes a start offset and then also checks the state. At the start of the test the offset is 0, which covers the whole output, as the present call does. After calcul it is calcul_ends, which covers the same bytes as the present substr without copying them.

Two moments have no mode check today: the return from list to the menu, and the end of the program. The exit matters most to a user, because a mode left on there makes the shell receive reports as typed text. At both points I check only the state. I do not demand a fresh "off" sequence there, since whether the program sends one at those moments would still have to be checked, and the outcome that counts is that no mode is on. WaitExit reads output until the program has ended, so the check after it comes once that output has been taken in.

The table changes from ready-made strings to mode numbers, because PrivateMode takes an int. The sequence for the search is built from the number, so both checks share one list and cannot drift apart. For 1006 it yields "\x1b[?1006l", the same bytes that the string table holds now. The six modes remain 1000, 1002, 1003, 1005, 1006 and 1015.

The helpers now run at four moments, and a bare mode number would not say which of them failed. Each call therefore passes a short text that goes into the failure message. For a mode 1003 left on by list, the message reads "after list: mode 1003 left on". The expectations stay non-fatal, so one run names each mode that is wrong.

These stricter checks should pass with the program as it stands, because it probably never switches mouse reporting on itself. The keys sent and the waits stay the same. The file uses std::optional and std::size_t already, and the new helpers lean on both further, so I include their headers directly.

@@ -5,26 +5,43 @@
 // " 2+" and "q" if taken as keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "harness/zahlwerk_session.h"
 
 namespace {
 
-constexpr const char* kMouseModesOff[] = {"\x1b[?1000l", "\x1b[?1002l", "\x1b[?1003l",
-                                          "\x1b[?1005l", "\x1b[?1006l", "\x1b[?1015l"};
+constexpr int kMouseModes[] = {1000, 1002, 1003, 1005, 1006, 1015};
 
-void ExpectMouseModesOff(const std::string& output) {
-  for (const char* mode : kMouseModesOff) {
-    EXPECT_NE(output.find(mode), std::string::npos) << testing::PrintToString(mode);
+// The last setting sent for every reporting mode is "off"; one switched on
+// again after its "off" fails. `where` names the moment in the message.
+void ExpectMouseModesOff(const PtyTerminal& terminal, const char* where) {
+  for (const int mode : kMouseModes) {
+    const std::optional<bool> setting = terminal.View().PrivateMode(mode);
+    EXPECT_TRUE(setting.has_value()) << where << ": mode " << mode << " never set";
+    EXPECT_FALSE(setting.value_or(false)) << where << ": mode " << mode << " left on";
   }
+}
+
+// The output from byte `start` on switches every reporting mode off, and
+// none is on now.
+void ExpectMouseModesSwitchedOff(const PtyTerminal& terminal, std::size_t start,
+                                 const char* where) {
+  for (const int mode : kMouseModes) {
+    const std::string off = "\x1b[?" + std::to_string(mode) + "l";
+    EXPECT_NE(terminal.Output().find(off, start), std::string::npos)
+        << where << ": no " << testing::PrintToString(off);
+  }
+  ExpectMouseModesOff(terminal, where);
 }
 
 TEST(MouseReport, ModesOffAndReportsAreNoKeys) {
   std::unique_ptr<PtyTerminal> terminal = StartZahlwerk();
   ASSERT_TRUE(WaitForMenu(*terminal)) << terminal->Dump();
-  ExpectMouseModesOff(terminal->Output());
+  ExpectMouseModesSwitchedOff(*terminal, 0, "at the start");
 
   // The menu: a click that would read as key 1, then key 5.
   terminal->Send("\x1b[M 1!\x1b[<0;1;1M\x1b[<0;1;1m5");
@@ -47,7 +64,7 @@
   terminal->Send("\x1b");
   ASSERT_TRUE(WaitForMenu(*terminal)) << terminal->Dump();
   // Off again after the command, whatever the command left on.
-  ExpectMouseModesOff(terminal->Output().substr(calcul_ends));
+  ExpectMouseModesSwitchedOff(*terminal, calcul_ends, "after calcul");
 
   // list: a report with a "q" in it does not end it; Page Down still pages.
   terminal->Send("3");
@@ -61,10 +78,15 @@
       << terminal->Dump();
   terminal->Send("\x1b");
   ASSERT_TRUE(WaitForMenu(*terminal)) << terminal->Dump();
+  // list leaves none on either.
+  ExpectMouseModesOff(*terminal, "after list");
+
   terminal->Send("\x1b");
   const std::optional<ExitStatus> status = terminal->WaitExit(kScreenTimeout);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->ShellStatus(), 0);
+  // The shell gets a terminal that does not report the mouse.
+  ExpectMouseModesOff(*terminal, "after the exit");
 }
 
 }  // namespace
